Solid rectangles and images whose box is less than one pixel wide or high are drawn unreliably. Such a thin line fills a whole pixel row at full strength at one position and disappears at another, so a divider on a small screen can be missing, and a moving or shrinking one flickers. A box this thin should stay visible wherever it sits and look as faint as the share of a pixel it really covers. Boxes at least one pixel in both directions must look exactly as they do now, and a box with no width or no height must still draw nothing.

Rect passes its corners straight to AppendQuad, and Image passes them straight to AppendImage. Neither looks at how large the box is in pixels. The colour's alpha comes from Faded, which multiplies the colour's own alpha by opacity and knows nothing about size. The only early exit is Invisible, which tests that same product.

The cause of the trouble is rasterisation. Without multisampling, OpenGL fills a pixel when its centre lies inside the triangle, and the edges of these boxes are hard. A side of at least one pixel always reaches a centre, but a shorter side may fall between two of them. Corners here are floats in screen pixels, and the scene's UI rectangles are scaled by a canvas factor, so fractional thin sides are probably ordinary on small screens.

Take a white Rect from (0, 10.6) to (100, 11.2), which is 0.6 pixels high. The nearest row centres are 10.5 and 11.5, and neither is inside, so today nothing appears. Move the same box down to 10.2 .. 10.8 and it contains 10.5, so row 10 is filled at full alpha. The same line is therefore either absent or too strong, depending only on its position.

What I want is a constant result: one pixel on the thin axis, with alpha equal to the covered share. So I widen a short side to exactly one pixel around its middle and multiply opacity by the side's former length. In the first example the middle is 10.9, the side becomes 10.4 .. 11.4, and row 10 is drawn at alpha 0.6. In the second the side becomes 10.0 .. 11.0, and row 10 is again drawn at 0.6. When both sides are short the two shares multiply, so a box of 0.5 by 0.5 becomes a single pixel at a quarter of its alpha.

I considered snapping the corners to whole pixels instead. That would keep thin lines visible too, but it would also move the edges of larger boxes, make motion step from pixel to pixel, and draw a 0.1 pixel line as strongly as a full one. Widening alone, without the fade, has that last fault as well: an object shrinking to nothing would stay a solid line until it vanished. Ring and Polygon need no such treatment, because the header promises them soft edges that already fade.

The order inside Rect and Image matters. The share has to go into opacity before Invisible is asked, because a side of zero length yields a share of 0, and the box must then be skipped instead of being queued as a one-pixel quad with no alpha. The comment above Invisible should mention that case too. Both functions take min and max by value, so adjusting them cannot reach the caller's rectangle, and no signature changes.

A box may also arrive with min greater than max. I measure the absolute length, so a large reversed box is left alone, and I give the half pixel the sign of the original span, so a small reversed box keeps its direction and an image on it keeps its orientation. For an image with a fill, the box is widened first and AppendImage then cuts it. A long bar 0.6 pixels high thus keeps its fill length while its height becomes dependable. If the fill runs along the thin axis itself, the cut part can still be narrower than a pixel; I accept that, since there the fill amount asks for less than the whole box.

A render test should draw the 0.6 pixel line at both positions and expect one row of the same intermediate brightness each time, for Rect and for Image with the white texture. It should also check that a box of zero height leaves the background untouched, and that a 16 by 16 rectangle is unchanged. The visible side effect is that thin lines which happened to hit a pixel centre become fainter than today. Icons built from small bars go through Rect as well, so their look at tiny sizes still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/gl/gl_draw2d.h"
+
+#include <cmath>
 
 namespace fb {
 
@@ -6,10 +8,33 @@
     return WithAlpha(c, c.a * opacity);
 }
 
-// A fully transparent shape (an invisible touch area) changes no pixel, so
-// it is not drawn: at full screen it costs as much as a visible one.
+// A fully transparent shape (an invisible touch area, a box without width or
+// height) changes no pixel, so it is not drawn: at full screen it costs as
+// much as a visible one.
 static bool Invisible(Color c, float opacity) {
     return c.a * opacity <= 0;
+}
+
+// A side shorter than a pixel holds a pixel centre at some positions and none
+// at others: a thin line would be solid here and missing there. Such a side
+// grows to one pixel around its middle. Returns the share of that pixel it
+// covered before (1 for longer sides, which stay as they are), to fade it by.
+static float WidenToPixel(float& from, float& to) {
+    const float span = to - from;
+    const float size = std::abs(span);
+    if (size >= 1) return 1;
+    const float middle = (from + to) * 0.5f;
+    const float half = std::copysign(0.5f, span);  // a reversed side stays reversed
+    from = middle - half;
+    to = middle + half;
+    return size;
+}
+
+// The same for both sides of a box; returns the share of the area.
+static float WidenToPixel(Vec2& min, Vec2& max) {
+    const float shareX = WidenToPixel(min.x, max.x);
+    const float shareY = WidenToPixel(min.y, max.y);
+    return shareX * shareY;
 }
 
 bool Draw2D::Init(std::string* error, SpriteBatch* shared) {
@@ -46,6 +71,8 @@
 }
 
 void Draw2D::Rect(Vec2 min, Vec2 max, Color color, float opacity) {
+    // Before the test below: a box without width or height fades to nothing.
+    opacity *= WidenToPixel(min, max);
     if (Invisible(color, opacity)) return;
     AppendQuad(scratch_, min, max, Vec2(0.5f), Vec2(0.5f), Faded(color, opacity));
     Submit(white_);
@@ -53,6 +80,8 @@
 
 void Draw2D::Image(const GlTexture& texture, Vec2 min, Vec2 max, Color tint, ImageFill fill,
                    float opacity) {
+    // The fill then cuts the widened box, so a thin bar keeps its fill length.
+    opacity *= WidenToPixel(min, max);
     if (Invisible(tint, opacity)) return;
     AppendImage(scratch_, min, max, Faded(tint, opacity), fill);
     Submit(texture);
